`restore` with `--yes` or `--dry-run`, and `keep-copy` with `--yes`, look up the kept copy before starting, although the answer only matters for a question that these runs skip. The lookup probably reads files that the core then goes through again. Runs that ask nothing should go straight to the work, so scripted use does less file reading. Questions, refusals and exit statuses should stay as they are.

Both commands do a lookup whose result only feeds a prompt. `runRestore` calls `copyToRestore` unconditionally, and the `CopyInfo` it returns is read only to choose between `RestoreQuestion` and `restoreAsFoundQuestion`, behind `!p.yes && !p.dryRun`. `runKeepCopy` calls `findCopy` unconditionally to fill `replaces`, and both conditions that test `replaces` also require `!p.yes`. When the player has already answered with `--yes`, the lookup changes nothing that follows. It is probably not cheap either: a file counts as a copy only if its bytes outside the fields this program writes match the data file's, so finding one likely means reading both files.

The simplest remedy is to do each lookup only once a question is really going to be asked. I could instead hand the `CopyInfo` on to the core so that the asking path also saves a lookup, but `restoreDataFile` and `keepNewCopy` take only the path, the settings and, for restore, the options. That would change their interface for a run that is waiting on a person anyway. Moving the lookups inside the prompting branch keeps the gain where it matters, in unattended runs.

For restore, the call has a second effect: `copyToRestore` throws when there is nothing to put back. Skipping it is safe because `restoreDataFile` is declared to refuse on the same grounds, changing nothing, and its contract names `copyToRestore` for that case. A `restore --yes` on a file with no copy therefore still fails with a `UserError`, now raised from inside the restore itself. On the asking path the call stays ahead of `confirmed`, so nobody is asked about a copy that does not exist. For keep-copy, a data file that cannot be read would now fail in `keepNewCopy` rather than in `findCopy`; the text is probably the same, but that still has to be checked.

Take `keep-copy --yes` on a file that has a copy. At present `findCopy` runs, `replaces` is true, both conditions fail on `!p.yes`, and the command goes on. With the change `!p.yes` is false first, so `findCopy` is not called and the command goes on just the same. Without `--yes` and with piped input, the same file gives `KeepCopyNeedsYes`, the usage line and `UsageError` both before and after. A first copy without `--yes` is still looked up, found missing, and kept without a question. The terminal check has to stay ahead of `confirmed`, which would otherwise take its answer from the pipe.

A test should pin down that `restore --yes` and `restore --dry-run` without a copy still fail with the same message as the asking run, and that declining either question still returns `CommandFailed`. It should also cover `keep-copy` without `--yes` on piped input, once with an existing copy and once without. The comments beside the lookups have to say that they serve the question alone, since the present one in `runKeepCopy` explains only their order.

@@ -160,15 +160,18 @@
 int runRestore(const Parsed& p, const std::string& dataFile, Console& console,
                const IniStore& settings)
 {
-    // With no copy there is nothing to ask.
-    const CopyInfo copy = copyToRestore(dataFile, settings);
-    if (!p.yes && !p.dryRun
-        && !confirmed(console, copy.origin == CopyOrigin::GameOwn
-                                   ? std::string(text::RestoreQuestion)
-                                   : text::restoreAsFoundQuestion(copy.foundOn))) {
-        line(console, false, text::RestoreDeclined);
-        // Declining is not Success, so the caller skips its check for a running game.
-        return CommandFailed;
+    // Looked up here only to word the question: restoreDataFile finds the copy by itself, and
+    // refuses as copyToRestore does when there is none.
+    if (!p.yes && !p.dryRun) {
+        // Throws when there is no copy, since then there is nothing to ask.
+        const CopyInfo copy = copyToRestore(dataFile, settings);
+        if (!confirmed(console, copy.origin == CopyOrigin::GameOwn
+                                    ? std::string(text::RestoreQuestion)
+                                    : text::restoreAsFoundQuestion(copy.foundOn))) {
+            line(console, false, text::RestoreDeclined);
+            // Declining is not Success, so the caller skips its check for a running game.
+            return CommandFailed;
+        }
     }
     CommandResult result;
     try {
@@ -187,19 +190,19 @@
 int runKeepCopy(const Parsed& p, const std::string& dataFile, Console& console,
                 const IniStore& settings)
 {
-    // Looked up before keepNewCopy, since afterwards a copy just made would look like one being
-    // replaced.
-    const bool replaces = findCopy(dataFile, settings).has_value();
-    // Must come before confirmed, which would otherwise read its answer from piped input. A first
-    // copy replaces nothing and needs neither --yes nor a terminal.
-    if (replaces && !p.yes && !console.inputIsTerminal()) {
-        note(console, text::KeepCopyNeedsYes);
-        line(console, false, text::KeepCopyUsage);
-        return UsageError;
-    }
-    if (replaces && !p.yes && !confirmed(console, text::ReplaceCopyQuestion)) {
-        line(console, false, text::KeepCopyDeclined);
-        return CommandFailed;
+    // The lookup only decides whether to ask, so --yes goes without it. A first copy replaces
+    // nothing and needs neither --yes nor a terminal.
+    if (!p.yes && findCopy(dataFile, settings)) {
+        // Must come before confirmed, which would otherwise read its answer from piped input.
+        if (!console.inputIsTerminal()) {
+            note(console, text::KeepCopyNeedsYes);
+            line(console, false, text::KeepCopyUsage);
+            return UsageError;
+        }
+        if (!confirmed(console, text::ReplaceCopyQuestion)) {
+            line(console, false, text::KeepCopyDeclined);
+            return CommandFailed;
+        }
     }
     CommandResult result;
     result.copy = keepNewCopy(dataFile, settings);
